When the audio kit cannot open a sound bank's samples, the bank still counts as loaded and its waves are silently skipped. Nobody is told, whether the kit refuses the samples at once or a background open ends in an error. Missing sounds then look like a script fault or a wrong cue. Please have such a bank named once in the sound messages, with the reason where the kit gives one. The bank must stay usable without its samples, as today, and a bank that carries no sample data must not be complained about.

A bank can lose its samples in two places, and both are silent. In SetupSEA the Result of CreateSound is dropped, so a full memory pool or data that does not decode looks the same as success. In ReadyToFinish any state other than kOpenLoading ends the wait, so kOpenError sets m_bSampleReady exactly as kOpenReady does. The tolerance is deliberate, because the comment there says that the bank is then ready and its waves are skipped. What is missing is any word about it.

I want to keep that tolerance. Turning a sample failure into a failed load would be the stricter choice, but the bank manager marks a failed bank and does not ask for it again, so cues that need no samples would be lost too. The return values, m_bSampleReady and the release of the staging buffer therefore stay as they are, and the only new effect is a message through SaySoundProblemOnce.

The message needs a key, since it is said once per key. I use the prefix "samples:" followed by the path, so that it has a key of its own and is not swallowed by, or does not swallow, another problem said about the same path under a different prefix. Both places go through one helper, which keeps the wording and the key the same. If CreateSound reports an error for a background load and the handle later reports kOpenError as well, the shared key still gives one message.

The two places know different amounts. CreateSound returns a Result, so a small switch can turn kErrMemory, kErrFormat, kErrInvalidParam and kErrUninitialized into short phrases, with a general phrase for the rest. GetOpenState yields only an OpenState, and its own Result is kOk in the branch concerned, so no cause is available there. For that case I say only that the background open ended in an error, because guessing at a full pool could send someone the wrong way.

A bank may hold scripts and no samples at all, because the sample container is allowed to be empty. I do not know what the kit answers to an open of zero bytes, and it may well be an error, so I must not report that as a loss. In SetupSEA info.length is the byte count handed to the kit, and testing it against 0 settles the matter. ReadyToFinish has no such local, but the first word of the script part is its size and the samples follow it, so comparing m_nFileSize with that word in m_pScript asks the same question. m_pScript should be set there, since a bank with an open sound has been through SetupSEA.

Take a bank at "sound/city.sea" with a file of 1000 bytes, of which 300 are scripts, so info.length is 700. If CreateSound returns kErrMemory, the present lines discard the value and nothing is said. With the new lines the message reads "sound/city.sea: its samples did not open (the audio memory pool is full); the bank is loaded without them", assuming PrintableText leaves a plain path alone. If the same bank has only its 300 script bytes, info.length is 0 and the bank stays silent whatever CreateSound returns.

For a background load of the 1000-byte file that reaches kOpenError, the present condition is true, because kOpenError is not kOpenLoading, and m_bSampleReady becomes true without comment. The new lines do the same and first give the message with "the background open ended in an error". With kOpenReady nothing is said. Without an audio system CreateSound is not called, so that case stays quiet too; it is a property of the run and not a fault of the bank.

A test should load a bank whose sample data the kit rejects, once synchronously and once in the background, and check that the bank becomes ready and is named a single time. A second test should load a bank with an empty sample container and expect no message about samples. The two load paths need different paths on the disc, or the once-only key hides the second message.

@@ -4,7 +4,8 @@
  * records a request, and UpdateState carries it through disc read, SetupSEA and sample opening
  * over later frames. Both prefer one shared staging buffer guarded by g_bUsingBuffer, so each way
  * out must hand it back through ReleaseBuffer. Kill returns a slot to the free state and is also
- * the cleanup after a failed load.
+ * the cleanup after a failed load. A bank whose samples do not open is no failed load: it is
+ * named once in the sound messages and stays usable without them.
  */
 #include "game/audio/ScreamSoundBank.h"
 
@@ -52,6 +53,29 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Why the kit did not take a bank's samples, as a phrase for SaySamplesMissing.
+const char* SampleFailure(audiokit::Result result) {
+    switch (result) {
+        case audiokit::kErrMemory:
+            return "the audio memory pool is full";
+        case audiokit::kErrFormat:
+            return "their data does not decode";
+        case audiokit::kErrInvalidParam:
+            return "the audio kit refuses their description";
+        case audiokit::kErrUninitialized:
+            return "the audio system is not initialised";
+        default:
+            return "the audio kit reports an error";
+    }
+}
+
+// Names a bank that is loaded but stays without its samples. The key has a prefix of its own, so
+// this does not silence another problem of the same file.
+void SaySamplesMissing(const char* path, const char* why) {
+    SaySoundProblemOnce(std::string("samples:") + path, platform::PrintableText(path) + ": its samples did not open (" +
+                                                            why + "); the bank is loaded without them");
 }
 
 }  // namespace
@@ -258,7 +282,10 @@
     // without samples.
     m_pFMODBank = nullptr;
     if (AudioWii::sm_System != nullptr) {
-        AudioWii::sm_System->CreateSound(image + layout.scriptSize, mode, &info, &m_pFMODBank);
+        const audiokit::Result opened =
+            AudioWii::sm_System->CreateSound(image + layout.scriptSize, mode, &info, &m_pFMODBank);
+        // A bank of scripts alone has no samples to miss, whatever the kit makes of an empty image.
+        if (opened != audiokit::kOk && info.length > 0) SaySamplesMissing(m_szPath, SampleFailure(opened));
     }
     // A non-blocking open may still be reading the image, so an asynchronous load keeps the buffer
     // until ReadyToFinish sees the open end.
@@ -278,6 +305,11 @@
         // Any state but loading ends the wait, an error included; otherwise a failed open would
         // hold the staging buffer for good.
         if (m_pFMODBank->GetOpenState(&state) == audiokit::kOk && state != audiokit::kOpenLoading) {
+            // The kit gives no cause here. The first word of the scripts is their size, and only a
+            // longer file has samples behind them.
+            if (state == audiokit::kOpenError && m_nFileSize > ByteReader::BE32(m_pScript)) {
+                SaySamplesMissing(m_szPath, "the background open ended in an error");
+            }
             m_bSampleReady = true;
             if (m_pBuffer != nullptr) {
                 ReleaseBuffer();
